When a round-trip test of the workbooks fails, the output says too little. A cell mismatch shows only the cell that was read, with its kind as a bare integer, its number cut to six digits and its text at full length. A different cell count stops the comparison before any cell is named, and several lookups crash if the sheet or cell is missing. A failure should show what was written and what was read, precisely and at readable length, and a missing sheet or cell should be an ordinary reported failure. Existing checks must stay as strict.

`ExpectSameCells` is the main comparison of these round-trip tests, so its failure message is what somebody sees first when the reader or the writer loses a cell. At present it checks the names, then uses `ASSERT_EQ` on the two cell counts, and then looks up each cell of `a` in `b`. The logic of the check is sound. What it reports is the weak part.

The first problem is that the message describes only `*other`, the cell that was read. The written cell is missing from it, so one has to go back to the test data, count to the right index and work out what was expected. The kind is printed as `int(other->kind)`, which makes a Number appear as kind 2, and the fields that the kind does not use are printed beside the one that matters.

The second problem is the precision. A double sent to a stream with default settings gets six significant digits. These tests exist to show that numbers survive exactly, and the likeliest bug in that area is a value that is off in its last bit. Suppose 1.7 is written at row 7, column 1, and the next larger double is read back. The present message ends with "kind 2 text '' number 1.7 integer 0". It shows the very number that was written, so the failure looks as if it contradicted itself.

With `max_digits10`, which is 17 for a double, the same failure reads "B8: written Number 1.7, read Number 1.7000000000000002". Seventeen digits are enough to tell any two different finite doubles apart, and negative zero still prints with its sign, so a lost sign can be seen as well.

Long texts have the opposite trouble. A cell may hold 32767 characters, and the present message prints the text that was read in full. If a text of 32767 letters z loses its last letter, the output is 32766 letters with no hint of what went wrong. I want the byte length, the first 40 bytes, and the byte at which the two texts part. For this example that gives 32767 against 32766 bytes, with the texts parting at byte 32766.

Cutting at 40 bytes needs a little care, because the texts are UTF-8 and many of them hold characters of two bytes or more. If byte 40 is a continuation byte, the cut moves back to the start of that character. Otherwise the message itself would contain a broken character, which is misleading in tests about encoding. The length is given in bytes and is labelled so, because the model's own limit counts UTF-16 code units and the two should not be confused.

The third problem is the count. `ASSERT_EQ` on the sizes leaves the function at once, so when one cell is dropped the output gives two sizes and no position. I keep the size check but make it an `EXPECT_EQ`, and then compare in both directions: cells of `a` that are absent or different in `b`, and cells of `b` that `a` does not have. That names the lost or surplus cell directly, and the conditions for passing do not get weaker.

Going on after a size mismatch has a cost, since a broken string table could make thousands of cells differ. One assertion per cell would then bury the useful lines. So I collect the differences, count all of them, and put the first ten into a single failure. The count still tells whether one cell or the whole sheet is affected, and ten lines are usually enough to see a pattern.

Positions are printed today as row and column counted from 0, in the opposite order to the one `Find` takes. I prefer the "B8" form, which is what one sees on opening the file in a spreadsheet program. The conversion has to carry correctly past Z: column 25 gives "Z" and column 27 gives "AB". Stepping with `(c - 1) / 26` from a column number that starts at 1 does this.

Some tests do not go through `ExpectSameCells` but read one cell by chaining calls, as in `back.Sheets()[2].Find(0, 0)->number`. `Find` returns `nullptr` for an absent cell, and `FindSheet` does so for an unknown name. A reader that drops a cell therefore makes the test dereference a null pointer, which probably ends the whole test program and hides the results of the tests after it. Indexing `Sheets()` without checking its size has the same flaw.

For those places one small check of a single cell is enough: it looks the cell up, treats absence as a failure and uses the same description as the sheet comparison. Comparing a whole `Cell` also pins down the kind, where today only the `integer`, `number` or `text` field is looked at. This is safe for the sheet index, the 1.2 and the text "new": small integers are promised to read back as Integer, and `ExpectSameCells` already relies on the same `operator==` for cells that have made the round trip.

In the large-integer test I leave the two separate expectations on `kind` and `number` alone, since that test is about the change of kind and says so. They only gain the shared description. If 536870912 came back as an Integer, the message would say "written Number 536870912, read Integer 536870912". There, "written Number" means the form in which the value is expected back, so I put the original integer in front.

When a sheet is not found or the number of sheets is wrong, the names that were read are the useful thing to print. A mangled name can then be told at a glance from a lost sheet. The size assertions come before the indexing, and they must be `ASSERT_EQ`, because continuing would index a sheet that does not exist.

I considered giving `Cell` a `PrintTo` overload so that the test framework would print it everywhere. That would still not say where two long texts part, and it would have to live in the namespace of `Cell`, which is wider than this need. Plain functions beside `ExpectSameCells` keep it local. GoogleTest evaluates the streamed message only when a check fails, so, except in the large-integer test, where the text is built beforehand, the descriptions on the assertions cost nothing in a passing run. What has to hold afterwards is simple: with the program as it is, every check passes as before, and only failing output differs. The only new include is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "workbook_support.h"
 
@@ -14,20 +15,103 @@
 
 using namespace workbook;
 using namespace wbtest;
+
+// How much a failure message shows: bytes of one text, differing cells of one sheet.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownDifferences = 10;
+
+// A cell position as spreadsheet programs show it: column 27, row 0 is "AB1".
+std::string CellName(int col, int row) {
+  std::string letters;
+  for (int c = col + 1; c > 0; c = (c - 1) / 26)
+    letters.insert(letters.begin(), char('A' + (c - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// The text in quotes, cut after kShownBytes but never inside a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kShownBytes) return "'" + text + "'";
+  std::size_t end = kShownBytes;
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "'...";
+}
+
+// Kind and value of a cell; nullptr stands for a cell that is not present.
+std::string DescribeCell(const Cell* cell) {
+  if (cell == nullptr) return "no cell";
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (cell->kind) {
+    case CellKind::Blank:
+      out << "Blank";
+      break;
+    case CellKind::Text:
+      out << "Text of " << cell->text.size() << " bytes " << Excerpt(cell->text);
+      break;
+    case CellKind::Number:
+      out << "Number " << cell->number;
+      break;
+    case CellKind::Integer:
+      out << "Integer " << cell->integer;
+      break;
+    case CellKind::Boolean:
+      out << "Boolean " << cell->integer;
+      break;
+    case CellKind::Error:
+      out << "Error code " << cell->integer;
+      break;
+  }
+  return out.str();
+}
+
+// Both cells and, for two texts, where they part: that may lie beyond the excerpts.
+std::string CellDifference(const Cell* written, const Cell* read) {
+  std::string out = "written " + DescribeCell(written) + ", read " + DescribeCell(read);
+  if (written && read && written->kind == CellKind::Text && read->kind == CellKind::Text) {
+    const std::string& a = written->text;
+    const std::string& b = read->text;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    out += "; the texts part at byte " + std::to_string(at);
+  }
+  return out;
+}
+
+std::string SheetNames(const Workbook& book) {
+  std::string out = "sheets read:";
+  for (const Sheet& sheet : book.Sheets()) out += " \"" + sheet.Name() + "\"";
+  return out;
+}
+
+// The cell is present with the kind and value of `written`.
+void ExpectCell(const Sheet& sheet, int col, int row, const Cell& written) {
+  const Cell* read = sheet.Find(col, row);
+  EXPECT_TRUE(read != nullptr && written == *read)
+      << "sheet \"" << sheet.Name() << "\", cell " << CellName(col, row) << ": "
+      << CellDifference(&written, read);
+}
 
 // Every cell of `a` is in `b` with the same kind and value, and nothing else.
 void ExpectSameCells(const Sheet& a, const Sheet& b) {
   EXPECT_EQ(a.Name(), b.Name());
-  // Equal sizes plus every cell of a found in b means b holds nothing extra.
-  ASSERT_EQ(a.Cells().size(), b.Cells().size()) << a.Name();
+  EXPECT_EQ(a.Cells().size(), b.Cells().size()) << a.Name();
+  // All differences are counted, but only the first ones are spelled out.
+  std::size_t count = 0;
+  std::string shown;
+  auto differ = [&](const std::pair<int, int>& pos, const Cell* written, const Cell* read) {
+    if (++count <= kShownDifferences)
+      shown += "\n  " + CellName(pos.second, pos.first) + ": " + CellDifference(written, read);
+  };
+  // Cells() is keyed by (row, column) while Find takes (column, row), hence the swapped pair.
   for (const auto& [pos, cell] : a.Cells()) {
-    // Cells() is keyed by (row, column) while Find takes (column, row), hence the swapped pair.
     const Cell* other = b.Find(pos.second, pos.first);
-    ASSERT_NE(other, nullptr) << a.Name() << " row " << pos.first << " col " << pos.second;
-    EXPECT_TRUE(cell == *other) << a.Name() << " row " << pos.first << " col " << pos.second
-                                << ": kind " << int(other->kind) << " text '" << other->text
-                                << "' number " << other->number << " integer " << other->integer;
-  }
+    if (other == nullptr || !(cell == *other)) differ(pos, &cell, other);
+  }
+  for (const auto& [pos, cell] : b.Cells())
+    if (a.Find(pos.second, pos.first) == nullptr) differ(pos, nullptr, &cell);
+  EXPECT_EQ(count, 0u) << "differing cells of sheet \"" << a.Name() << "\", at most "
+                       << kShownDifferences << " shown:" << shown;
 }
 
 // Records of a stream from `at` up to and including the next EOF: (type, length).
@@ -107,10 +191,13 @@
   for (std::size_t i = 0; i < book.Sheets().size(); ++i)
     ExpectSameCells(book.Sheets()[i], back.Sheets()[i]);
   // Looked up in other capitals to show that FindSheet ignores case.
-  const Sheet& flags = *back.FindSheet("flags AND blanks");
-  EXPECT_EQ(flags.UsedCols(), 256);
-  EXPECT_EQ(flags.UsedRows(), 65536);
-  EXPECT_EQ(back.FindSheet("Empty")->UsedRows(), 0);
+  const Sheet* flags = back.FindSheet("flags AND blanks");
+  ASSERT_NE(flags, nullptr) << SheetNames(back);
+  EXPECT_EQ(flags->UsedCols(), 256);
+  EXPECT_EQ(flags->UsedRows(), 65536);
+  const Sheet* empty = back.FindSheet("Empty");
+  ASSERT_NE(empty, nullptr) << SheetNames(back);
+  EXPECT_EQ(empty->UsedRows(), 0);
 }
 
 TEST(WorkbookRoundTrip, LargeIntegersComeBackAsExactNumbers) {
@@ -120,12 +207,15 @@
   Sheet& s = book.AddSheet("Big");
   for (std::size_t i = 0; i < values.size(); ++i) s.SetInteger(0, int(i), values[i]);
   const Workbook back = ParseWorkbookStream(WorkbookStream(book));
+  ASSERT_EQ(back.Sheets().size(), 1u) << SheetNames(back);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Cell* c = back.Sheets()[0].Find(0, int(i));
-    ASSERT_NE(c, nullptr);
+    const Cell expected = Cell::MakeNumber(double(values[i]));
+    const std::string what = std::to_string(values[i]) + ": " + CellDifference(&expected, c);
+    ASSERT_NE(c, nullptr) << what;
     // These integers must come back as Number, not Integer, with the same value.
-    EXPECT_EQ(c->kind, CellKind::Number);
-    EXPECT_EQ(c->number, double(values[i]));
+    EXPECT_EQ(c->kind, CellKind::Number) << what;
+    EXPECT_EQ(c->number, double(values[i])) << what;
   }
 }
 
@@ -138,8 +228,8 @@
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(back.Sheets()[i].Name(), "Sheet number " + std::to_string(i));
     const Sheet* s = back.FindSheet("SHEET NUMBER " + std::to_string(i));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Find(0, 0)->integer, i);
+    ASSERT_NE(s, nullptr) << "sheet number " << i << "; " << SheetNames(back);
+    ExpectCell(*s, 0, 0, Cell::MakeInteger(i));
   }
   // Only sheets 0–39 exist, so a lookup of sheet 40 must find nothing.
   EXPECT_EQ(back.FindSheet("Sheet number 40"), nullptr);
@@ -178,7 +268,9 @@
 
   ScratchDir dir;
   WriteWorkbook(book, dir / "strings.xls");
-  ExpectSameCells(s, ReadWorkbook(dir / "strings.xls").Sheets()[0]);
+  const Workbook back = ReadWorkbook(dir / "strings.xls");
+  ASSERT_EQ(back.Sheets().size(), 1u) << SheetNames(back);
+  ExpectSameCells(s, back.Sheets()[0]);
 }
 
 TEST(WorkbookRoundTrip, StringTableIndexPointsAtItsStrings) {
@@ -250,7 +342,8 @@
   EXPECT_EQ(xfs, 18);
   EXPECT_NE(stream.find("0.000E+00"), std::string::npos);
   const Workbook back = ParseWorkbookStream(stream);
-  EXPECT_EQ(back.Sheets()[2].Find(0, 0)->number, 1.2);
+  ASSERT_EQ(back.Sheets().size(), 3u) << SheetNames(back);
+  ExpectCell(back.Sheets()[2], 0, 0, Cell::MakeNumber(1.2));
 }
 
 struct RefusalCase {
@@ -334,7 +427,9 @@
   Workbook good;
   good.AddSheet("S").SetText(0, 0, "new");
   WriteWorkbook(good, target);
-  EXPECT_EQ(ReadWorkbook(target).Sheets()[0].Find(0, 0)->text, "new");
+  const Workbook back = ReadWorkbook(target);
+  ASSERT_EQ(back.Sheets().size(), 1u) << SheetNames(back);
+  ExpectCell(back.Sheets()[0], 0, 0, Cell::MakeText("new"));
   // Exactly one entry shows that no temporary file remains after the replacement.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 
